Binding a listener or collector to a link-local IPv6 address does not work today. The bare address carries no interface, and the usual form with one, such as fe80::1%eth0 or fe80::1%2, is refused as invalid. Accept that form for link-local unicast addresses, with an interface name or number. A zone on another kind of IPv6 address, or an unusable zone, should stay an invalid value.

mgr_bind_ipv6 hands the whole address text to inet_pton, which understands IPv6 digits but not a zone suffix. For fe80::1%eth0 it returns 0, so the code logs the invalid address, closes the socket through refuse and returns ERR_INVALID_VALUE. Dropping the suffix does not help: fe80::1 parses, but addr was zero-initialised and sin6_scope_id is never set. Linux rejects a bind to a link-local address with no scope, so that attempt ends in the bind failure branch. Call Home passes its configured address to mgr_bind_socket, which takes text with a colon down this path, so there is no spelling of a link-local address that works.

I put the parsing in a small helper, parse_ipv6, which fills both the address and the scope and keeps inet_pton's return convention of 1, 0 and -1. That leaves the existing branch on parsed, with its two log messages and its one status, as it is. getaddrinfo with AI_NUMERICHOST could also read a zone, but it brings its own error codes and a result list to free, and those fit badly with the simple parse step here. Text without a percent sign still goes straight to inet_pton, so its result does not change.

The zone is looked up as an interface name first, and read as a decimal index only if no interface has that name. With fe80::1%eth0 on a host where eth0 has index 2, the present lines give ERR_INVALID_VALUE; the new ones set sin6_scope_id to 2 and go on to bind, which succeeds if the address is assigned to that interface. fe80::1%2 leads to the same scope, provided no interface is actually named 2. An index that is well formed but belongs to no interface is left for bind to refuse, so the caller gets the status of the system error.

A zone is accepted only on link-local unicast addresses. For ::%eth0 Linux would ignore the scope and listen on every interface, which is wider than the text asks for, so parse_ipv6 returns 0 and the answer remains ERR_INVALID_VALUE. The same goes for an empty zone, an unknown name, zero, and a number that does not fit in 32 bits. strtoull skips blanks and accepts a sign, so I check that the zone is all digits before converting it. An overflowing number becomes ULLONG_MAX, which the range check then rejects. The comment above the parsed check has to mention the zone, because 0 now covers that case too.

Tests can pin the refusals on any machine: fe80::1% with nothing after it, fe80::1%0, fe80::1%4294967296 and ::%1 should each give ERR_INVALID_VALUE with fd at -1. A successful bind needs a link-local address on the test host, so that case should find one at run time and be skipped where there is none.

@@ -8,12 +8,15 @@
 #include "mgr_bind.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 
@@ -81,6 +84,39 @@
     return NO_ERR;
 }
 
+// Reads IPv6 text into the address and, for "address%zone", the scope; answers as inet_pton does.
+// The zone is an interface name or index. It is taken on link-local unicast addresses only: for
+// others the system would ignore it and could listen more widely than the text says.
+int parse_ipv6(const char *address, sockaddr_in6 *addr) {
+    const char *percent = strchr(address, '%');
+    if (percent == nullptr) {
+        return inet_pton(AF_INET6, address, &addr->sin6_addr);
+    }
+    const std::string host(address, percent);
+    const int parsed = inet_pton(AF_INET6, host.c_str(), &addr->sin6_addr);
+    if (parsed != 1) {
+        return parsed;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr->sin6_addr)) {
+        return 0;
+    }
+    const char *zone = percent + 1;
+    addr->sin6_scope_id = if_nametoindex(zone);
+    if (addr->sin6_scope_id != 0) {
+        return 1;
+    }
+    // Digits only, as strtoull would also take blanks and a sign.
+    if (zone[strspn(zone, "0123456789")] != '\0') {
+        return 0;
+    }
+    const unsigned long long index = strtoull(zone, nullptr, 10);
+    if (index == 0 || index > UINT32_MAX) {
+        return 0;
+    }
+    addr->sin6_scope_id = static_cast<uint32_t>(index);
+    return 1;
+}
+
 }  // namespace
 
 status_t mgr_bind_ipv6(const char *address, uint16_t port, int32_t *fd, boolean tcp) {
@@ -98,9 +134,9 @@
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(port);
-    const int parsed = inet_pton(AF_INET6, address, &addr.sin6_addr);
-    // 0 means text that is not an IPv6 address, -1 a family the system does not support; both
-    // return the same status.
+    const int parsed = parse_ipv6(address, &addr);
+    // 0 means text that is not an IPv6 address or a zone that cannot be used, -1 a family the
+    // system does not support; both return the same status.
     if (parsed != 1) {
         if (parsed == 0) {
             log_debug("\nInvalid address '%s'", address);
